lenient_utf8, valid_utf8, utf16_length and utf16le_from_utf8 treat plain ASCII like any other text: each byte is classified, and then copied, counted or converted, on its own. Much of what reaches them, such as process output and downloaded bodies, is probably mostly ASCII, so long input costs far more steps than it needs. These four functions should take a stretch of ASCII as one block, wherever in the text it stands, and check characters individually only outside such stretches. Results must stay exactly as they are, including where each U+FFFD goes for invalid input.

The loops in lenient_utf8 and valid_utf8 call measure once per character and move forward by the count it returns. For an ASCII byte that count is always 1, so plain text advances one byte per call. lenient_utf8 also performs a separate append for each of those bytes. The two UTF-16 functions work the same way through next_code_point: utf16_length adds one unit per call, and utf16le_from_utf8 pushes the two bytes of each unit separately.

None of this is wrong, but it is wasteful for the input these functions see. src/process.cpp passes the whole captured output and error text of a child process through lenient_utf8, and src/net/get.cpp checks a response body with valid_utf8. Both can be long, and both are probably ASCII for the most part. Registry names and values are shorter, but they go through utf16_length and utf16le_from_utf8 and have the same shape.

ASCII is the one case that needs no decoding. A byte below 0x80 is a complete character, it is never part of a longer sequence, and it becomes exactly one UTF-16 unit. So a run of such bytes can be copied, skipped or counted by its length alone. What I need is a helper that says how many ASCII bytes a string_view starts with. I call it ascii_run and keep it in the unnamed namespace next to measure, because the header has no reason to expose it.

ascii_run loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, or if fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because the word test only asks whether some high bit is set, and the byte loop does the locating. The subtraction s.size() - n cannot wrap, because n only grows by eight when at least eight bytes are left.

I considered a single check at the top of each function that returns early when the whole input is ASCII. That is smaller, but one accented letter in a long log would send the entire text back to the slow path. Asking for a run at each step of the loop handles mixed text as well. Making measure return longer counts is not an option, since its result means the length of one character, and next_code_point steps by that same count.

The cost for text with little ASCII is one extra short call per character. At a non-ASCII byte, ascii_run does at most one word test and one byte test before it returns 0. It never scans past the first non-ASCII byte except within that one word, so the total work stays linear in the length of the input.

Take the 13 bytes of "hello, world\n" in lenient_utf8. Today that means 13 calls to measure and 13 appends of one byte. With the run, the word loop covers 8 bytes, the byte loop covers the other 5, and a single append copies all 13. valid_utf8 removes the same 13 bytes at once, finds the view empty and leaves the loop, so it returns true without calling measure. The empty check after the removal is necessary there, because measure must not be given an empty view.

Invalid input is where the result could go wrong, so I check E6 97 followed by 'x' in utf16le_from_utf8. Today the first two bytes are one invalid prefix and give FD FF, and then 'x' gives 78 00. In the new loop the run at E6 is 0, so next_code_point still consumes the two bytes and gives FD FF. The next run is 1, the vector grows from 2 to 4 bytes, and 78 is written at index 2 while index 3 stays 0. The output is identical. A run can only begin where the loop already stands at a character boundary, so it never changes how much an invalid prefix swallows.

In utf16le_from_utf8 I let resize supply the zero high bytes and write only the low ones, which avoids two push_back calls per character. The capacity reserved beforehand is twice the input length, and a run of n bytes takes exactly 2n, so the run needs no space beyond that estimate. The comment at the top of the file says that the UTF-16 functions read through next_code_point, which stops being the whole truth, so it has to mention the runs.

The existing expectations for these functions should hold unchanged. A test worth having puts a two-byte character or a stray continuation byte at each offset from 0 to 16 in otherwise ASCII text, and compares the four functions with the result of stepping through next_code_point. That covers both sides of the eight-byte word boundary. Input of exactly 8 ASCII bytes, input containing a NUL byte and an empty string are also worth pinning down.

@@ -1,10 +1,14 @@
 /*
  * Decodes and re-encodes UTF-8 and UTF-16LE around one checker, measure, which returns either a
  * valid character's length or the size of a maximal invalid prefix. lenient_utf8, valid_utf8 and
- * next_code_point all step by that count, so they agree on where each U+FFFD goes. The UTF-16
- * functions read through next_code_point and write through append_utf8.
+ * next_code_point all step by that count, so they agree on where each U+FFFD goes. ASCII needs no
+ * such check, so each loop over UTF-8 text first takes the run that ascii_run counts in one step.
+ * Outside those runs the UTF-16 functions read through next_code_point; they write UTF-8 through
+ * append_utf8.
  */
 #include "kestle/utf8.hpp"
+
+#include <cstring>
 
 namespace kestle {
 
@@ -47,12 +51,32 @@
   return need + 1;
 }
 
+// How many ASCII bytes s starts with, 0 when it is empty or starts with any other byte. Each one is a whole
+// character, so callers may take the run without asking measure.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes at a time while no byte has its high bit set. The byte loop below then finds the
+  // exact end, so the order of the bytes within the word does not matter.
+  for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string lenient_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (const std::size_t run = ascii_run(bytes); run > 0) {
+      out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     const int n = measure(bytes);
     if (n > 0) {
       out.append(bytes.substr(0, n));
@@ -67,6 +91,8 @@
 
 bool valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    bytes.remove_prefix(ascii_run(bytes));
+    if (bytes.empty()) break;  // measure needs at least one byte
     const int n = measure(bytes);
     if (n < 0) return false;
     bytes.remove_prefix(n);
@@ -111,9 +137,17 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  // A code point above 0xFFFF needs a surrogate pair; each replacement character counts as one
-  // unit.
-  for (std::size_t i = 0; i < utf8.size();) units += next_code_point(utf8, i) > 0xFFFF ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Each ASCII byte is one unit, so a run counts as its own length.
+    if (const std::size_t run = ascii_run(utf8.substr(i)); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
+    // A code point above 0xFFFF needs a surrogate pair; each replacement character counts as one
+    // unit.
+    units += next_code_point(utf8, i) > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
@@ -125,6 +159,14 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   };
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = ascii_run(utf8.substr(i)); run > 0) {
+      // resize fills with zeros, which are already the high bytes, so only the low ones are written.
+      const std::size_t start = out.size();
+      out.resize(start + 2 * run);
+      for (std::size_t k = 0; k < run; ++k) out[start + 2 * k] = static_cast<std::uint8_t>(utf8[i + k]);
+      i += run;
+      continue;
+    }
     char32_t cp = next_code_point(utf8, i);
     if (cp > 0xFFFF) {
       // Example: U+1F600 less 0x10000 is 0xF600, giving units D83D and DE00, each written low byte
